A foreign declaration word such as `str` or `val` stops being recognised as soon as the program has a variable or function of that name. After `text str = "a"`, the line `str s = "b"` is left as written, so the user misses the hint and `s` is not declared. Such lines should be read as the declarations they are meant to be. Words that name a class or a `define`d type of the program must be left as written.

The loop over `words` finds the entry for the word, and for an identifier it then asks `isDeclaredName(candidate.written)`. If the answer is yes, it returns a null token and the word stays as written. The comment above that check gives its purpose: a class of the program may have the name. However, `isDeclaredName` is broader than that. Its contract covers a variable where the translation stands, in any letter case, as well as a class or a function. Names like `str` and `val` are very common for variables and parameters, so the check gives up in ordinary programs.

Take a source with `text str = "a"` followed by `str s = "b"`. The word is `str`, an identifier, and the two tokens after it are `s` and `=`. Under the present lines `isDeclaredName("str")` is true because of the variable, so the result is null. The parser then meets an unknown class name, and later uses of `s` probably bring further messages. Under the new lines no class or defined type is called `str`, so the loop goes on and `text` is read in its place. A variable `STR` blocks the word today as well, because variables match in any letter case, and it no longer will.

The question that matters is whether the word is a type, because a word followed by a name and then `=`, `;` or the line's end can only be a declaration. I therefore ask exactly that in a small helper, `isTypeOfTheProgram`. It uses `findClass`, which matches the exact name and returns -1 when there is none, and then it goes through `translation().run.definedTypes`. The defined types belong there because variables can be declared of them too, and the contract of `isDeclaredName` does not mention them. If the program defines a type `str`, then `str s` is correct as it stands and must not be replaced.

I considered keeping `isDeclaredName` and making an exception for variables through a symbol lookup. That would need a second search to undo part of the first, and functions would need the same treatment. Narrowing `isDeclaredName` itself is not an option either, since its contract is deliberately about any declared name and other code probably relies on it. Once the call is gone, this file needs nothing from `translator/hints.hpp`, so its include goes too. Keyword entries keep skipping the check, because it still applies to `T::IDENT` entries alone.

A test should pin down `str s = "b"` after a variable `str`, and the same line after a function `str`: each should give one message with the `text` hint, and a later use of `s` should be silent. It should also cover a class `str` and a defined type `str`, where the declaration stays untouched. One point still has to be checked: a class defined further down the source is probably not in the class table yet, so a use of it before its definition deserves a case of its own.

@@ -14,7 +14,6 @@
 #include "VLTokenTypes.hpp"
 #include "diagnostics/diagnostics.hpp"
 #include "semantics/classes.hpp"
-#include "translator/hints.hpp"
 #include "translator/positions.hpp"
 #include "translator/source_translation.hpp"
 #include "translator/word_guesses.hpp"
@@ -71,6 +70,19 @@
     return after == T::EQUAL || after == T::EOL || after == T::SEMI || after == antlr::Token::EOF_TYPE;
 }
 
+// Whether the program has a type of this name, a class or a type made by `define`: the word then
+// begins a declaration as it stands. A variable or a function of the name is no type: after
+// `text str = "a"`, the `str` of `str s = "b"` is still a word of another language.
+bool isTypeOfTheProgram(const std::string &name) {
+    if (findClass(name) >= 0)
+        return true;
+    for (const DefinedType &defined : translation().run.definedTypes) {
+        if (defined.name == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 antlr::RefToken declarationWordInPlaceOf(const antlr::RefToken &word, const antlr::RefToken &second,
@@ -85,8 +97,10 @@
     for (const DeclarationWord &candidate : words) {
         if (word->getType() != candidate.type || word->getText() != candidate.written)
             continue;
-        // A class of the program may have the name.
-        if (candidate.type == T::IDENT && isDeclaredName(candidate.written))
+        // A class or a defined type of the program may have the name, and the line is then right as
+        // written. A variable or a function of the name changes nothing: neither can stand before
+        // the name that a declaration gives.
+        if (candidate.type == T::IDENT && isTypeOfTheProgram(candidate.written))
             return antlr::RefToken();
         const TokenPositions *positions = translation().positions;
         // The column is counted in bytes of the source line when positions exist, and is 0
